When a pose fits badly, the advice names it in prose and asks whether the board moved, was blurred or lay half in shadow. The pose table does not mark that pose, and the JSON summary gives programs neither the judgement nor the limit behind it. Nothing shows whether its points are off together or each in its own way.

Mark badly fitting poses in the report and break down their residuals below the table. Give the same judgement, limit and breakdown in the summary. The advice, existing summary fields and reports without such poses must stay as they are.

The decision that a pose fits badly is taken inside Advise and stays there. The loop compares the combined residual of each pose with the larger of three times the median and 0.15 pixels, and what comes out is one sentence of advice plus a cleared isSound. The table in the report prints the same poses without any mark. The JSON object of a pose holds its two root mean squares, tilt, distance and left-out figures, but not the judgement. A program that wants to drop the bad pose has to search the English advice text or repeat the rule.

The advice also asks a question that the output cannot help to answer: did the board move, or is it blurred or half in shadow? These causes often leave different traces. A board or camera that moved tends to push all points of a pose the same way, while blur and shadow tend to push each point its own way. The two root mean squares mix both, so they cannot tell one from the other.

The data for telling them apart is already at hand. PoseFit carries cameraResiduals and projectorResiduals, seen less computed in pixels, one vector per point of the view. The figures I need are the length of the mean vector, the root mean square of what is left after the mean is taken off, and the length of the longest vector. I call them shift, scatter and largest. The squares of shift and scatter add up to the square of the root mean square over the same points, so the breakdown agrees with the numbers in the table.

The first step is to have the rule in one place. MiddlePoseRms gives only the median, and the factor of three and the floor sit in the condition in Advise. If I copied that condition into the report and the summary, the three could drift apart when someone tunes the floor. So I replace MiddlePoseRms with YardstickOf, which returns the median and the limit together, and let a small IsBad member make the comparison. Advise, ReportOf and SummaryOf all ask it.

I consider storing the judgement in PoseFit or CalibrationResult instead. That would change a public struct for something that follows from figures it already has, and it would make the mark depend on Advise having run. Computed from the poses, the mark is right even for a result that has not been through Advise. The cost is one median over the poses per output, which is negligible.

The comparison itself must not move. It stays strictly greater than the limit, with the same expression for the limit, so the same poses receive the same advice. The wording of the advice also stays, with the combined residual of the pose and the median as its two numbers.

An example shows the rule. Take five poses with 0.06 pixels in the camera and 0.08 in the projector, and a sixth with 0.3 and 0.4. The combined residuals are 0.1 five times and 0.5 once, the median is 0.1 and the limit is 0.3. Today the sixth row of the table shows 0.300 and 0.400 and ends after the spacing like the other rows. With the new code that row ends in an asterisk, and a section below gives the limit as 0.300 and the median as 0.100. In the summary the sixth pose is marked as fitting badly and the other five are not.

A second example shows the breakdown. Let a pose have four projector residuals, all equal to (0.3, 0.4). Their root mean square is 0.5, and the new figures are a shift of 0.5, a scatter of 0 and a largest residual of 0.5. Now let two of the four be (-0.3, -0.4) instead. The root mean square is 0.5 again, so today both poses print the same projector figure. The new figures are a shift of 0 and a scatter of 0.5, which points to a different cause.

In the text I show the breakdown for marked poses only. Printing six more columns for every pose would make a wide table wider, and for poses that fit well nobody needs them. The report without a marked pose therefore stays the same character for character: the mark is an empty string there, and the section below the table is empty, too. When the section does appear, two lines explain shift and scatter, because the words alone do not say what to look for.

That explanation has to be careful. Each pose is fitted to its points, so part of a movement can be absorbed by the fitted pose, and a shift is a hint and not a proof. I word it as what is often the case. For the same reason I add no new advice and let the breakdown influence neither the verdict nor isSound.

The summary is for programs, so there every pose gets the combined residual, the judgement and the breakdown for camera and projector, whether it is marked or not. A reader of the JSON can then draw its own line. The median and the limit belong to the whole set and go to the top level, just before the list of poses. The existing keys keep their names and values, and I only add keys, which a consumer that looks values up by name does not notice.

Some edge cases need a decision. A pose without residual vectors would divide by zero in the mean, so the breakdown returns zeros for an empty list, in line with QuantileOf, which gives 0 for no values. Calibrate documents one residual per point, so this probably concerns only results put together by hand. With no poses at all the median is 0 and the limit is the floor of 0.15, and nothing is marked. Names longer than 20 characters push their row to the right, as they already do in the table.

A few comments have to follow. The one on the median says that Advise judges by it, which is no longer the whole truth, and the floor's explanation moves to where the floor now is. The comment that lists the order of the report needs the new section at its end, and the introduction at the top should say that the three functions share one judgement.

A test should pin down that the marks and the advice agree: with the six poses above, exactly one row carries the asterisk, exactly one pose in the summary is judged bad, and Advise names the same pose. A second test should feed the two sets of four residuals and check shift and scatter in the summary. A third should check that a report without bad poses contains no asterisk and ends with the last row of the table. It is also worth setting a pose just below the limit, for instance 0.14 with a median of 0.04, to hold the floor in place.

@@ -5,7 +5,9 @@
  * and SummaryOf read that advice and the same figures, and Verdict picks the headline word from
  * isSound and whether any advice exists, so the verdict reflects these checks only if Advise has
  * run first. SummaryOf also maps each worst point back to a pose name and a board column and row
- * through the views passed to it.
+ * through the views passed to it. Which poses fit badly is judged by one yardstick for all three:
+ * Advise names them, ReportOf marks them and breaks their residuals down, and SummaryOf gives the
+ * judgement and the breakdown for every pose. Marks follow from the poses alone, without Advise.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,12 +25,73 @@
 // Camera and projector residuals combined as one length: 0.3 and 0.4 pixels give 0.5.
 double PoseRms(const PoseFit& fit) { return std::hypot(fit.cameraRms, fit.projectorRms); }
 
-// The median combined residual over all poses, the yardstick against which Advise judges single
-// poses.
-double MiddlePoseRms(const std::vector<PoseFit>& poses) {
+// What tells poses that fit badly from the others, in pixels of the combined residual.
+struct PoseYardstick {
+    double middle = 0;  // the median over all poses
+    double limit = 0;   // poses above it fit badly
+
+    bool IsBad(const PoseFit& fit) const { return PoseRms(fit) > limit; }
+};
+
+// The floor of 0.15 pixels keeps very good sets from flagging poses over tiny differences: a
+// median of 0.04 gives a limit of 0.15, a median of 0.1 gives 0.3.
+PoseYardstick YardstickOf(const std::vector<PoseFit>& poses) {
     std::vector<double> values;
     for (const PoseFit& fit : poses) values.push_back(PoseRms(fit));
-    return MedianOf(values);
+    const double middle = MedianOf(values);
+    return {middle, std::max(3 * middle, 0.15)};
+}
+
+// The residuals of one pose in the picture of the camera or of the projector, broken down; pixels.
+// The squares of shift and scatter add up to the square of the root mean square.
+struct ResidualSpread {
+    double shift = 0;    // length of the mean residual, which all points have in common
+    double scatter = 0;  // root mean square of what is left without the mean
+    double largest = 0;  // length of the longest residual
+};
+
+// All figures are 0 when there are no residuals. Four times (0.3, 0.4) gives a shift of 0.5 and no
+// scatter; twice (0.3, 0.4) and twice (-0.3, -0.4) gives no shift and a scatter of 0.5.
+ResidualSpread SpreadOf(const std::vector<cv::Vec2d>& residuals) {
+    ResidualSpread spread;
+    if (residuals.empty()) return spread;
+    const double count = static_cast<double>(residuals.size());
+    cv::Vec2d sum(0, 0);
+    for (const cv::Vec2d& residual : residuals) {
+        sum += residual;
+        spread.largest = std::max(spread.largest, cv::norm(residual));
+    }
+    const cv::Vec2d mean = sum / count;
+    double squares = 0;
+    for (const cv::Vec2d& residual : residuals) {
+        const cv::Vec2d rest = residual - mean;
+        squares += rest.dot(rest);
+    }
+    spread.shift = cv::norm(mean);
+    spread.scatter = std::sqrt(squares / count);
+    return spread;
+}
+
+// The part of the report about poses that fit badly: the limit, what the figures mean, and one row
+// for each of these poses. Empty when there are none.
+std::string BadPoseLines(const std::vector<PoseFit>& poses, const PoseYardstick& yardstick) {
+    std::string rows;
+    for (const PoseFit& fit : poses) {
+        if (!yardstick.IsBad(fit)) continue;
+        const ResidualSpread camera = SpreadOf(fit.cameraResiduals);
+        const ResidualSpread projector = SpreadOf(fit.projectorResiduals);
+        rows += cv::format("%-20s %14.3f %8.3f %8.3f %18.3f %8.3f %8.3f\n", fit.name.c_str(), camera.shift,
+                           camera.scatter, camera.largest, projector.shift, projector.scatter, projector.largest);
+    }
+    if (rows.empty()) return rows;
+    std::string text = cv::format(
+        "* fits badly: camera and projector together are off by more than %.3f pixels (median of the poses %.3f)\n",
+        yardstick.limit, yardstick.middle);
+    text += "  shift: pixels that all points of the pose are off together, often because something moved\n";
+    text += "  scatter: what is left without the shift, often from blur, shadow or a board that is not flat\n";
+    // The widths match the fields of the rows above.
+    text += "pose                  camera: shift  scatter  largest   projector: shift  scatter  largest\n";
+    return text + rows;
 }
 
 // The name is padded to 10 columns plus a space, so the second line, indented by 11 spaces, lines
@@ -54,14 +117,23 @@
 
 Json ToJson(const cv::Vec3d& v) { return Json::array({v[0], v[1], v[2]}); }
 
-Json ToJson(const PoseFit& fit) {
+Json ToJson(const ResidualSpread& spread) {
+    return {{"shift_pixels", spread.shift}, {"scatter_pixels", spread.scatter}, {"largest_pixels", spread.largest}};
+}
+
+// The yardstick is that of all poses of the result, to which this one belongs.
+Json ToJson(const PoseFit& fit, const PoseYardstick& yardstick) {
     return {
         {"name", fit.name},
         {"camera_rms_pixels", fit.cameraRms},
         {"projector_rms_pixels", fit.projectorRms},
         {"tilt_degrees", fit.tilt},
         {"distance_mm", fit.distance},
-        {"left_out", {{"spacing_mm", fit.spacing}, {"plane_rms_mm", fit.planeRms}, {"point_rms_mm", fit.pointRms}}}};
+        {"left_out", {{"spacing_mm", fit.spacing}, {"plane_rms_mm", fit.planeRms}, {"point_rms_mm", fit.pointRms}}},
+        {"combined_rms_pixels", PoseRms(fit)},
+        {"fits_badly", yardstick.IsBad(fit)},
+        {"camera_residuals", ToJson(SpreadOf(fit.cameraResiduals))},
+        {"projector_residuals", ToJson(SpreadOf(fit.projectorResiduals))}};
 }
 
 }  // namespace
@@ -84,15 +156,13 @@
         doubt(cv::format("%zu poses are few: what they do not show is guessed; take 10 to 20", poses));
     else if (poses < kGoodPoses)
         wish(cv::format("%zu poses: 10 to 20 make the result surer", poses));
-    const double middle = MiddlePoseRms(result.poses);
-    // The floor of 0.15 pixels keeps very good sets from flagging poses over tiny differences: a
-    // median of 0.04 gives a limit of 0.15, a median of 0.1 gives 0.3.
+    const PoseYardstick yardstick = YardstickOf(result.poses);
     for (const PoseFit& fit : result.poses)
-        if (PoseRms(fit) > std::max(3 * middle, 0.15))
+        if (yardstick.IsBad(fit))
             doubt(
                 cv::format("pose %s fits badly (%.2f pixels, others %.2f): did the board move between its pictures, "
                            "is it blurred or half in shadow? Leave the pose out",
-                           fit.name.c_str(), PoseRms(fit), middle));
+                           fit.name.c_str(), PoseRms(fit), yardstick.middle));
     if (c.cameraRms > kMostRms || c.projectorRms > kMostRms)
         doubt(
             cv::format("points are off by %.2f pixels in the camera, %.2f in the projector: is the board flat and "
@@ -137,7 +207,8 @@
 }
 
 // Builds the human-readable report in the order verdict, advice, residuals, left-out checks,
-// coverage, lenses, translation and a table of poses.
+// coverage, lenses, translation and a table of poses. Poses that fit badly are marked in the table
+// and their residuals broken down below it; without such poses the report ends with the table.
 std::string ReportOf(const CalibrationResult& result, const BoardDescription& board) {
     const Calibration& c = result.calibration;
     std::string text = "calibration: " + Verdict(result) + "\n";
@@ -163,9 +234,12 @@
     // line up.
     text += "pose                  camera  projector  tilt  distance   left out: points   plane  spacing\n";
     text += "                      pixels     pixels   deg        mm                mm      mm       mm\n";
+    const PoseYardstick yardstick = YardstickOf(result.poses);
     for (const PoseFit& fit : result.poses)
-        text += cv::format("%-20s %7.3f %10.3f %5.1f %9.1f %18.4f %7.4f %8.4f\n", fit.name.c_str(), fit.cameraRms,
-                           fit.projectorRms, fit.tilt, fit.distance, fit.pointRms, fit.planeRms, fit.spacing);
+        text += cv::format("%-20s %7.3f %10.3f %5.1f %9.1f %18.4f %7.4f %8.4f%s\n", fit.name.c_str(), fit.cameraRms,
+                           fit.projectorRms, fit.tilt, fit.distance, fit.pointRms, fit.planeRms, fit.spacing,
+                           yardstick.IsBad(fit) ? " *" : "");
+    text += BadPoseLines(result.poses, yardstick);
     return text;
 }
 
@@ -190,7 +264,8 @@
                          {"row", index / board.count.width + 1},
                          {"error_pixels", w.error}});
     }
-    for (const PoseFit& fit : result.poses) poses.push_back(ToJson(fit));
+    const PoseYardstick yardstick = YardstickOf(result.poses);
+    for (const PoseFit& fit : result.poses) poses.push_back(ToJson(fit, yardstick));
     const Json json = {
         {"verdict", Verdict(result)},
         {"advice", result.advice},
@@ -211,6 +286,9 @@
         {"translation_deviation_mm", ToJson(c.translationDeviation)},
         {"rotation_deviation_radians", ToJson(c.rotationDeviation)},
         {"baseline_mm", cv::norm(c.translation)},
+        // Poses whose combined_rms_pixels is above the limit are those with fits_badly.
+        {"pose_rms_median_pixels", yardstick.middle},
+        {"pose_rms_limit_pixels", yardstick.limit},
         {"poses", poses},
         {"worst_points", worst}};
     // The text ends in a newline, like the report.
